The test that races a sign-in or sign-out against a session refresh only looks at the final content of the session file. A refresh that fails while its request is held still lets the test pass, and a refresh that fails before sending its request hangs it. The held request also blocks the event loop, although its comment says otherwise. The test should report a failed refresh, confirm that the other writer finds the renewed session before replacing it, and hold the request off the loop. Otherwise it can pass without any race having taken place.

The race test exists to show that a sign-in or sign-out started during a refresh waits for that refresh and then wins. At present the refresh runs on a thread whose `catch (const std::exception&)` block is empty, and the only assertion is that `read_session(path)` equals `written`. That assertion holds whenever the other writer runs last, and a refresh that never writes anything guarantees exactly that. So the test can pass although the interesting half of the race, the refresh putting its own session on disk, never happened.

Take the sign-out round, where `written` is empty, and suppose the refresh throws after `release` is set, for instance because it rejects the answer. Under the present lines the exception disappears, the writer deletes the file, `read_session(path)` gives nothing, and the check passes. Under the new lines `refreshing.get()` rethrows that exception in the test body and the round fails with the refresh's own text. When the refresh works, `renewed.access_token` is `"acc"`, the token in `kTokens`, and the round goes on to the other checks.

The second weakness is that nothing records what the writer saw. I have it read the session right after `lock_session(path)` and return that as `found`. The refresh holds the session lock from reading the file until it has written the new one, so the writer must find exactly the session that the refresh returned. If the refresh stopped holding the lock, the writer would normally get in during the 200 ms pause and find the stored session with `"old-acc"`. Comparing `writing.get()` with `renewed` states the ordering directly, where the final content only implies it. The existing check on the final content stays, because it is what proves that the other writer wins.

There is also a way to hang. `entered.wait()` has no limit, and `entered` is set only inside `HeldHttp::send`. A refresh that fails earlier, say while reading the file or taking the lock, never gets there, so the test waits forever. I wait in steps of 10 ms and look at whether the refresh has ended. This cannot misjudge a healthy refresh: once the request is sent it cannot finish before `release` is set, and that happens only after this loop. If it has ended, `get()` throws its error, and a `FAIL()` covers a refresh that returned without sending any request. A fixed overall time-out would be simpler, but it would have to guess how slow a loaded machine may be, and it would lose the error text.

`HeldHttp` has a fault of its own. It passes `co_await async::asio::this_coro::executor` as the pool to `run_blocking`, which posts the work to that executor. Here that is the strand on the runtime's loop, and the runtime has one loop thread, so the wait occupies the very thread that the comment claims to spare. I give `HeldHttp` the runtime's blocking executor instead. The runtime has two blocking threads, so one remains free while the other waits for `release`, and both are free again once the refresh goes on to save its session.

That means the runtime has to be constructed before `http`. It is then destroyed after `http` and `auth`, which also suits an executor stored inside `HeldHttp`. Both asynchronous tasks are finished by the end of a normal round, since each result has been fetched with `get()`.

I use `std::async` with `std::launch::async` rather than keeping `std::thread` and adding a `std::exception_ptr` beside it. A future carries either the value or the exception, and `<future>` is already included. It also improves the writer: today an exception from `lock_session` or `write_session` escapes its thread and terminates the whole test program, whereas `writing.get()` turns it into an ordinary failure. If `refreshing.get()` throws first, the destructor of `writing` still waits for the writer, so no task outlives the locals it refers to.

The 200 ms pause stays. It gives the writer time to reach the lock, and without it a missing lock could go unnoticed because the refresh might simply finish first. Both rounds, the sign-out and the sign-in as someone else, get the same new checks, and what the writer leaves on disk in each of them is unchanged.

@@ -204,20 +204,26 @@
 // An HTTP client whose answer waits until the test lets it go.
 class HeldHttp final : public HttpClient {
  public:
-  // Signals that the request is in flight, then blocks on `release` through `run_blocking`, so the
+  explicit HeldHttp(async::asio::any_io_executor blocking) : blocking_(std::move(blocking)) {}
+
+  // Signals that the request is in flight, then waits for `release` on the blocking pool, so the
   // wait does not hold the coroutine's executor. Only after release does it answer with tokens.
   async::Task<HttpResponse> send(HttpRequest) override {
     entered.set_value();
     auto waiting = [this] { release.get_future().wait(); };
-    co_await async::run_blocking(co_await async::asio::this_coro::executor, waiting);
+    co_await async::run_blocking(blocking_, waiting);
     co_return HttpResponse{200, {}, kTokens};
   }
   std::promise<void> entered;
   std::promise<void> release;
+
+ private:
+  async::asio::any_io_executor blocking_;
 };
 
 // Runs twice: once the other writer signs out, once it signs in as someone else. Either way the
-// other writer's result must be what remains on disk.
+// refresh must succeed, the other writer must find the renewed session when it gets the lock, and
+// the other writer's result must be what remains on disk.
 TEST(SessionRefresh, ASignInOrSignOutDuringARefreshWins) {
   HumanSession other = stored();
   other.access_token = "other-acc";
@@ -227,36 +233,40 @@
     test::TempDir dir;
     const auto path = dir / "auth.json";
     write_session(path, stored());
-    auto http = std::make_shared<HeldHttp>();
+    // Two blocking threads: the held request keeps one of them.
+    async::Runtime runtime(1, 2);
+    auto http = std::make_shared<HeldHttp>(runtime.blocking());
     CloudAuth auth(http, "https://idp.test");
-    async::Runtime runtime(1, 2);
     std::future<void> entered = http->entered.get_future();
-    // The refresh's own error, if any, is swallowed. Only the file's final content is checked.
-    std::thread refreshing([&] {
-      try {
-        runtime.block_on([&](async::asio::any_io_executor blocking) { return auth.refresh(blocking, path); });
-      } catch (const std::exception&) {
-      }
+    std::future<HumanSession> refreshing = std::async(std::launch::async, [&] {
+      return runtime.block_on([&](async::asio::any_io_executor blocking) { return auth.refresh(blocking, path); });
     });
     // Makes sure the refresh is holding its request, and so the session lock, before the writer
-    // starts.
-    entered.wait();
-    std::thread writing([&] {
+    // starts. A refresh that has ended by now never sent one; get() throws its error.
+    while (entered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (refreshing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      refreshing.get();
+      FAIL() << "the refresh ended without sending a request";
+    }
+    std::future<std::optional<HumanSession>> writing = std::async(std::launch::async, [&] {
       // The writer takes the same session lock, so it can only write after the refresh has let go
       // of it.
       SessionLock lock = lock_session(path);
+      std::optional<HumanSession> found = read_session(path);
       if (written) {
         write_session(path, *written);
       } else {
         delete_session(path);
       }
+      return found;
     });
     // Time for the writer to reach the lock and wait behind the refresh (without the lock it
     // would write now and the refresh would put its own session over it).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     http->release.set_value();
-    refreshing.join();
-    writing.join();
+    const HumanSession renewed = refreshing.get();
+    EXPECT_EQ(renewed.access_token, "acc");
+    EXPECT_EQ(writing.get(), renewed);
     EXPECT_EQ(read_session(path), written);
   }
 }
